starlit-make-icons can only write the icons. When the advert's drawing changes and nobody draws the icons again, the icon files on disk go stale, and the tool cannot say so without overwriting them. Please let `starlit-make-icons --check DIRECTORY` compare the icons already there with the ones it would draw, without writing anything. It should name each icon that is missing, unreadable, of the wrong size or format, or showing different pixels, and exit with 1 if there is any, otherwise 0. A plain DIRECTORY argument should keep writing icons as it does today.

The main function accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2. Otherwise it runs the advert headless up to icon_frame, finds the square around the logo, and goes through sizes, calling write_rgb_png for each path of the form NxN/starlit-advert.png. The only failure it reports there is a file it cannot write, and it stops at the first one. Every successful run therefore writes the icons, and no run only looks at them.

That is a gap because the icons are derived from a drawing that can change. If the word mark moves or its colours shift, the files under the icon directory no longer match the frame, and the only way to find out with this tool is to overwrite them and compare afterwards by other means. Everything needed for an answer is already in main: the frame, the square, and the pixels that icon_pixels returns for each size. What is missing is a second use of those pixels, namely comparing them with what the file holds.

The header comment says that the same frame always gives the same bytes, so comparing file bytes is the first idea. I decide against it. The bytes depend on how the compression library packs the rows, and another version of that library may pack identical pixels differently. A check that fails on a different machine although the icon looks right would soon be ignored. Comparing decoded pixels answers the question that matters, which is whether the icon still shows the frame. It also leaves write_rgb_png alone, whereas a byte comparison would need the encoder to write to memory or to a temporary file.

For reading, I use libpng's simplified API, available since libpng 1.6: png_image_begin_read_from_file, then png_image_finish_read. It reports failure through a return value and a message in the png_image structure, so the reader needs no setjmp block. When either call fails, it releases its own resources. The one path where I must call png_image_free myself is the one where the header is read successfully but I stop before the pixels.

Between those two calls I check width, height and format. The vector I decode into has rgb.size() bytes, that is, size times size times 3, so the dimensions must match before decoding, otherwise the buffer would not fit the picture. I also require the format to be exactly PNG_FORMAT_RGB. An icon with an alpha channel, a palette or 16-bit samples is then reported rather than converted, because a converted picture could compare equal while being a different kind of file from the one this tool writes.

The helper returns a string that is empty when the icon is up to date and otherwise says what is wrong. Output::open in this program uses the same convention, so it should read naturally here. A plain bool would be shorter, but it would leave the user guessing between a missing file and a changed drawing. For pixel differences I count them, because one differing pixel and a wholly different picture point to different causes.

Take size 16 and a directory where one pixel of 16x16/starlit-advert.png has been recoloured. Today, passing the directory rewrites the file and returns 0 without mentioning the difference, and passing --check before the directory makes argc 3, which gives the usage line and exit code 2. With the new mode, the icon is reported as differing from the frame in 1 of 256 pixels, the file stays as it is, and the exit code is 1. If that file is missing instead, the message says that it cannot be read and adds libpng's reason.

In check mode the loop goes on after a bad icon, unlike the writing mode, which still returns 1 at the first failure. A failed write probably has a cause that affects the other sizes too, but a stale icon says little about the others, so a full list in one run is more useful. A final line gives the number of icons out of date and names make icons as the way to renew them. When all icons match, the tool prints nothing and returns 0.

The argument check needs some care. I treat --check as the option only when it is the first argument, and then require argc to be 3; without it argc must still be 2. One corner changes: a lone --check, which today would be taken as a directory name, now gives the usage line and exit code 2. That is what someone who forgot the directory would expect, and a directory of that name can still be given as ./--check.

A test should write the icons into a temporary tree whose NxN directories exist, run the check, and expect exit code 0 with the files untouched. It should then alter one pixel in one icon, delete another, and put an icon of the wrong size in a third place, and expect exit code 1 with all three named. Running the tool with --check alone should return 2. The header comment also has to mention the new mode, since it describes a tool that only writes.

@@ -6,6 +6,9 @@
 // Made smaller, each icon pixel shows the brightest screen pixel it covers (outputs/fit.hpp's
 // rule), so that every stroke of the logo stays. Written with libpng
 // directly: plain RGB rows, no time chunk, so that the same frame always gives the same bytes.
+//
+// With --check it writes nothing: it compares the icons in the directory with the ones it would
+// draw, names each that is missing or out of date and then exits with 1.
 #include <png.h>
 
 #include <algorithm>
@@ -101,26 +104,65 @@
     return std::fclose(file) == 0;
 }
 
+// Compares the icon at `path` with the pixels it should show: the empty string when they are the
+// same, else what is wrong with it. It compares pixels, not the file's bytes, because another
+// version of the compression library may pack the same pixels differently.
+std::string why_out_of_date(const std::string& path, const std::vector<std::uint8_t>& rgb, int size) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::string("cannot be read: ") + image.message;
+    const auto side = static_cast<png_uint_32>(size);
+    if (image.width != side || image.height != side || image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return "is not an 8-bit RGB picture of " + std::to_string(size) + "x" + std::to_string(size) + " pixels";
+    }
+    std::vector<std::uint8_t> shown(rgb.size());
+    if (!png_image_finish_read(&image, nullptr, shown.data(), 0, nullptr))
+        return std::string("cannot be read: ") + image.message;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        if (!std::equal(rgb.data() + i, rgb.data() + i + 3, shown.data() + i)) ++differing;
+    if (differing == 0) return {};
+    return "differs from the frame in " + std::to_string(differing) + " of " + std::to_string(rgb.size() / 3) +
+           " pixels";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: starlit-make-icons DIRECTORY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: starlit-make-icons [--check] DIRECTORY\n");
         return 2;
     }
+    const std::string directory = argv[check ? 2 : 1];
     starlit_test::FrameTap tap({icon_frame});
     starlit_test::boot_headless(static_cast<float>(golden::seed), {&tap}, icon_frame);
     advert::main_program();
     machine::boot({});
     const auto& frame = tap.frames().at(icon_frame);
     const Square square = around_the_logo(frame);
+    int out_of_date = 0;
     for (int size : sizes) {
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) +
+        const std::string path = directory + "/" + std::to_string(size) + "x" + std::to_string(size) +
                                  "/starlit-advert.png";
-        if (!write_rgb_png(path, icon_pixels(frame, square, size), size)) {
+        const std::vector<std::uint8_t> rgb = icon_pixels(frame, square, size);
+        if (check) {
+            const std::string why = why_out_of_date(path, rgb, size);
+            if (!why.empty()) {
+                std::fprintf(stderr, "starlit-make-icons: %s %s\n", path.c_str(), why.c_str());
+                ++out_of_date;
+            }
+            continue;
+        }
+        if (!write_rgb_png(path, rgb, size)) {
             std::fprintf(stderr, "starlit-make-icons: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (out_of_date > 0) {
+        std::fprintf(stderr, "starlit-make-icons: icons out of date: %d (make icons renews them)\n", out_of_date);
+        return 1;
+    }
     return 0;
 }
